Batch mode of picconv takes its input files only from the command line. A long list produced by another program, such as find, has to be squeezed into arguments, where the system's length limit can get in the way. Let a FILE argument of `-` stand for file names read from standard input, one a line, mixed freely with ordinary FILE arguments. Describe it in the help text.

Batch mode builds `inputs` directly from the range `argv + next` to `argv + argc`, so each name has to fit on the command line. Somebody converting a large tree must split the list, for example with xargs. Each of those runs then starts its own conversion and knows nothing of the names the other runs use, although `PlanOutputs` resolves name clashes only among the inputs it is given. Reading the list from a pipe keeps the whole job in one run.

I choose `-` because it is the usual sign for standard input and because it takes nothing away from today's callers. `LoadFile` picks the reader by extension, and `FileExtension` gives an empty text for a bare `-`, so that argument can only fail today with the unknown extension error. A separate option would need more parsing next to `--format` and would be awkward to combine with files named directly. With `-` handled inside the loop over the arguments, the names from the pipe land at the position where `-` stands, and order matters because an earlier input takes an output name first.

The whole list has to be read before anything else happens. The comment below this place says that a metafile among the inputs needs the drawing layer, set up once before the threads, and `needs` starts from `inputs.front()`. Passing names on as they arrive would defeat that. Reading with `std::getchar` is enough and needs no further header. Names keep their spaces, because only the newline ends a name. Blank lines are skipped, and a last name without a newline still counts.

Take `picconv --to out -` with `a.gif` and `b.wmf` on two lines of standard input. At present `inputs` holds the single text `-`, which fails for want of an extension. With the new loop it holds `a.gif` and `b.wmf`, so the setup that follows sees the metafile too. For `picconv --to out x.bmp - y.bmp` with the same standard input, the order becomes `x.bmp`, `a.gif`, `b.wmf`, `y.bmp`. Without a `-`, the loop collects the same arguments in the same order as the range does now, and standard input is not touched.

Two failures need a decision. When standard input is empty and no other file is named, `inputs` is empty and the existing check answers with the usage text, just as it does when FILE is left out. When reading breaks off with an error, the list may be incomplete, so I print a message and return 1 before converting anything, instead of quietly handling part of it. A test should pin down the mixed order, a name containing a space, a blank line, a missing final newline, the empty list and a metafile that arrives only through the pipe.

@@ -9,7 +9,8 @@
 //                              paletted, pictures with alpha keep it, others are 24-bit
 //   picconv --to DIR [--format png|bmp] FILE...
 //                              convert every FILE into DIR (PNG unless --format bmp), on
-//                              all cores; see picconv_batch.h
+//                              all cores; see picconv_batch.h. A FILE of - stands for the
+//                              file names on standard input, one a line
 //   picconv --info INPUT       print "WIDTH HEIGHT FORMAT" on one line, where FORMAT is
 //                              the loaded picture's pixel format: 1, 4, 8, 15, 24, 32 or
 //                              device
@@ -53,6 +54,8 @@
     "                Files are converted on all cores; a file that fails is reported and\n"
     "                the others go on. On a terminal a progress line shows the count,\n"
     "                the current file and the rate.\n"
+    "                A FILE of - stands for the file names on standard input, one a\n"
+    "                line; blank lines are skipped.\n"
     "  --format FMT   png (the default) or bmp, for --to\n"
     "  --info         print \"WIDTH HEIGHT FORMAT\" (FORMAT: 1, 4, 8, 15, 24, 32 or device)\n"
     "  --formats      list the registered extensions, descriptions and reader classes\n"
@@ -119,7 +122,29 @@
     extension = "." + format;
     next += 2;
   }
-  const std::vector<std::string> inputs(argv + next, argv + argc);
+  std::vector<std::string> inputs;
+  for (int i = next; i < argc; ++i) {
+    if (std::string(argv[i]) != "-") {
+      inputs.push_back(argv[i]);
+      continue;
+    }
+    // "-" stands for the names on standard input, one a line; the last may lack its newline.
+    std::string name;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+      if (c != '\n') {
+        name += char(c);
+      } else if (!name.empty()) {
+        inputs.push_back(name);
+        name.clear();
+      }
+    }
+    if (!name.empty()) inputs.push_back(name);
+    // A list that broke off may lack files, so none of it is converted.
+    if (std::ferror(stdin)) {
+      std::fputs("Cannot read the file names from standard input\n", stderr);
+      return 1;
+    }
+  }
   if (folder.empty() || inputs.empty()) return Usage(false);
   // A metafile among the inputs needs the drawing layer, set up once before the threads.
   std::string needs = inputs.front();
